The bookkeeping between samples and merged points in the stroke fit is hard to follow. On a closed stroke, a last sample that repeats the first gets a point index one past the end, and the code that copies the feet has to check for that index twice. Feet and distances are looked up again for every repeated sample, and every sample is searched for among the corners. Rewrite this part so that each point knows which samples it stands for, and the later steps need no special index. Curve, positions, worst sample, worst distance and corners must stay exactly as they are.

Frame scales the samples and merges consecutive equal ones. It records the merge in pointOf, which holds one index for each sample. Everything that reports feet, distances or corners back to the caller then starts from a sample and asks which point it became. That direction is awkward, because the chain knows its feet, distances and corners by point, and the samples of one point always form a consecutive run.

The awkwardness shows most at the seam. If a closed stroke ends on a repeat of its first sample, the constructor pops the last point but leaves pointOf alone. The samples of the popped point then hold an index equal to points.size(), which names no point. The member's comment calls this a repeated first sample, and copyTo has to compare with n once before calling chain.foot and again before calling chain.distance. The corner loop in fit has no such check and relies on the index not occurring in corners. That holds, but a reader has to work it out.

The second cost is repetition. copyTo calls chain.foot and chain.distance for each sample, so a pen that rests on one spot for a hundred samples gets the same answers a hundred times. The corner loop runs a binary_search for every sample, and also compares neighbouring entries of pointOf to find where a run begins. None of this is wrong, but it recovers by searching something that the constructor knew when it pushed the point.

I want to store the relation the other way round. Each point gets a SampleRun with the index of its first sample and the index behind its last one, kept in a vector parallel to points. When the closing repeat is dropped, its run is popped together with its point. After that, points and runs have the same length, and no index in the frame refers to a point that is gone.

A smaller alternative is to keep pointOf and map the dropped samples to point 0. That removes the special index but brings a subtle problem: the corner loop treats a change of index as the start of a run, so if the first point is a corner, the closing sample would be reported as a second corner. The loop would need yet another condition. Runs avoid this, because a corner point has exactly one first sample by construction.

Another option is to keep pointOf and add the first sample of each point beside it. Then two structures would describe the same merge and have to agree. The run alone is enough for everything the result needs, so I prefer to replace pointOf entirely. The only other thing the frame has to remember is the number of samples, because dropped samples belong to no run and still need a position.

Take a closed stroke with the samples (0, 0), (0, 0), (1, 0), (1, 1), (0, 0). The largest coordinate is 1, so the exponent is 0 and the points are the samples themselves. Today pointOf becomes 0, 0, 1, 2, 3, and popping the last point leaves three points, so the final 3 is the index without a point. With runs, the points hold the samples from 0 up to 2, from 2 up to 3 and from 3 up to 4, each end being exclusive, and sampleCount is 5. The runs cover four positions, and the fifth is filled with (0, 0.0), which is what copyTo gives that sample today. If all three points are corners, both versions report the samples 0, 2 and 3.

For an open stroke, take (0, 0), (2, 0), (2, 0), (2, 0), (4, 0). The exponent is 2 and the scaled points are (0, 0), (0.5, 0) and (1, 0). Today pointOf is 0, 1, 1, 1, 2, and the middle foot is looked up three times. With runs, the middle point covers the samples 1 up to 4, so its position is computed once and inserted three times. The runs here cover all five samples, so the final resize has nothing to add.

The worst sample needs care, because fit.h promises the first sample at the largest distance. At present the strict comparison over samples ensures that. Going over points in order with the same strict comparison, and storing the first sample of the run, picks the same index: later samples of a run could never win against an equal distance, and an earlier point still wins a tie. Dropped samples count as distance 0 today and so can never exceed worst, which means that leaving them out changes nothing. If every distance is 0, worstSample still keeps its initial value.

The seam rule for feet has to survive as well. On a closed curve, a foot at parameter 1.0 of the last segment is reported as (0, 0.0), while for an open curve the segment number and the 1.0 are passed to Position as they are. I put this rule into a function of its own, footPosition, so that copyFeet only has to repeat one value over a run. The positions still come out in sample order, because the runs are consecutive and the dropped samples are always the last ones.

For corners, the loop over all samples becomes a loop over the corner points, each reported by the first sample of its run. This relies on corners holding valid point indices in ascending order without duplicates. fitStroke documents them as ascending indices of points, and the present binary_search already needs that order. A duplicate would now be reported twice, so it is worth checking that cornersOf never returns one, though a corner search that keeps only the sharpest sample nearby probably cannot.

Since copyTo would otherwise grow to three jobs, I split it into copyCurve, copyFeet and copyCorners, each filling its own part of Fit. The curve part keeps its statements. The description at the top of the file names copyTo, so it has to name the new functions and mention the runs. Nothing in fit.h changes, and a caller such as the simplify test, which only uses the curve and its length, gets what it gets today.

Tests should pin down the cases where the two directions of mapping could disagree. A closed stroke with several repeats of the first sample at its end should give one position per sample, the trailing ones at (0, 0.0), and no corner at those trailing samples. A repeated corner in the middle should be reported once, at its first sample, with the same position for all its repeats. A closed stroke whose samples are all equal is worth a case too: it has only one point, so nothing is dropped and its single run covers every sample.

@@ -1,9 +1,10 @@
 /*
  * Fits a chain of cubic segments to sample points. The samples are scaled by a power of two and
- * consecutive repeats are merged. ChainFit then builds and refines the segments, and the result is
- * scaled back with one foot position for each original sample. Corners found by angle are passed
- * to the fit and reported at the first sample of each corner point. fitStroke and improveFeet run
- * before copyTo, which reads the chain's segments, feet and distances.
+ * consecutive repeats are merged into one point, which keeps the run of samples it stands for.
+ * ChainFit then builds and refines the segments, and the result is scaled back with one foot
+ * position for each original sample. Corners found by angle are passed to the fit and reported at
+ * the first sample of each corner point. fitStroke and improveFeet run before copyCurve and
+ * copyFeet, which read the chain's segments, feet and distances.
  */
 #include "crv/accurate/fit.h"
 
@@ -38,22 +39,33 @@
   return c;
 }
 
+/// The consecutive samples that became one point, by index.
+struct SampleRun {
+  std::size_t first;
+  std::size_t end;  // behind the last one
+};
+
 /// Samples scaled so that the largest coordinate lies in [1, 2), without repetitions.
 struct Frame {
   Frame(std::vector<Point> const& samples, double magnitude, bool closed)
-      : exponent(magnitude > 0.0 ? std::ilogb(magnitude) : 0) {
-    pointOf.reserve(samples.size());
-    for (Point const& sample : samples) {
+      : exponent(magnitude > 0.0 ? std::ilogb(magnitude) : 0), sampleCount(samples.size()) {
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+      Point const& sample = samples[i];
       internal::Point const p = {std::ldexp(sample.xval(), -exponent),
                                  std::ldexp(sample.yval(), -exponent)};
-      // Only consecutive equal points are merged; pointOf maps each sample to the index of the
-      // point it became.
-      if (points.empty() || !areEqual(p, points.back())) points.push_back(p);
-      pointOf.push_back(points.size() - 1);
+      // Only consecutive equal points are merged, so the samples of a point form one run.
+      if (points.empty() || !areEqual(p, points.back())) {
+        points.push_back(p);
+        runs.push_back({i, i});
+      }
+      runs.back().end = i + 1;
     }
-    // On a closed stroke, a last point equal to the first is dropped. Samples that mapped to it
-    // keep the index points.size(), which copyTo handles.
-    if (closed && points.size() > 1 && areEqual(points.front(), points.back())) points.pop_back();
+    // On a closed stroke, a last point equal to the first is dropped together with its run. Its
+    // samples then belong to no point, and copyFeet puts them at the seam.
+    if (closed && points.size() > 1 && areEqual(points.front(), points.back())) {
+      points.pop_back();
+      runs.pop_back();
+    }
   }
 
   Segment toCaller(Cubic const& c) const {
@@ -65,37 +77,53 @@
   }
 
   int exponent;
+  std::size_t sampleCount;  // with the samples that were dropped at closing
   std::vector<internal::Point> points;
-  std::vector<std::size_t> pointOf;  // by sample; points.size() for a repeated first sample
+  std::vector<SampleRun> runs;  // by point, in the order of the samples
 };
 
-/// Stores the fitted curve and its feet in the result, in the caller's units.
-void copyTo(Fit& result, ChainFit const& chain, Frame const& frame, bool closed) {
+/// Stores the fitted curve in the result, in the caller's units.
+void copyCurve(Fit& result, ChainFit const& chain, Frame const& frame, bool closed) {
   GxList<Segment> segments;
   for (Cubic const& c : chain.segments()) segments.add(frame.toCaller(c));
   result.curve.getSegments().join(segments);
   result.curve.setStrictIsClosed(closed);
+}
 
-  std::size_t const n = frame.points.size();
-  result.positions.reserve(frame.pointOf.size());
+/// The position of the foot of a point.
+Position footPosition(ChainFit const& chain, std::size_t point, bool closed) {
+  Place const foot = chain.foot(point);
+  bool const isEnd = foot.segment + 1 == chain.segments().size() && foot.t == 1.0;
+  // On a closed curve, the end of the last segment is the seam, so it is reported as (0, 0).
+  if (isEnd && closed) return Position(0, 0.0);
+  return Position(static_cast<int>(foot.segment), foot.t);
+}
+
+/// Stores the foot of every sample and the largest distance, in the caller's units.
+void copyFeet(Fit& result, ChainFit const& chain, Frame const& frame, bool closed) {
+  result.positions.reserve(frame.sampleCount);
   double worst = 0.0;
-  for (std::size_t i = 0; i < frame.pointOf.size(); ++i) {
-    std::size_t const point = frame.pointOf[i];
-    // Samples whose point was dropped at closing get the start (0, 0) and a distance of 0.
-    Place const foot = point < n ? chain.foot(point) : Place{0, 0.0};
-    bool const isEnd = foot.segment + 1 == chain.segments().size() && foot.t == 1.0;
-    // On a closed curve, the end of the last segment is the seam, so it is reported as (0, 0).
-    result.positions.push_back(isEnd && closed ? Position(0, 0.0)
-                                               : Position(static_cast<int>(foot.segment), foot.t));
-    double const distance = point < n ? chain.distance(point) : 0.0;
+  for (std::size_t point = 0; point < frame.runs.size(); ++point) {
+    SampleRun const& run = frame.runs[point];
+    result.positions.insert(result.positions.end(), run.end - run.first,
+                            footPosition(chain, point, closed));
+    double const distance = chain.distance(point);
     // The strict comparison keeps the first sample at the largest distance. If every distance is
     // 0, worstSample is left unchanged.
     if (distance > worst) {
       worst = distance;
-      result.worstSample = i;
+      result.worstSample = run.first;
     }
   }
+  // Samples whose point was dropped at closing come last; they lie on the seam, at a distance of 0.
+  result.positions.resize(frame.sampleCount, Position(0, 0.0));
   result.worstDistance = std::ldexp(worst, frame.exponent);
+}
+
+/// Stores each corner once, as the first sample of its point.
+void copyCorners(Fit& result, std::vector<std::size_t> const& corners, Frame const& frame) {
+  result.corners.reserve(corners.size());
+  for (std::size_t const point : corners) result.corners.push_back(frame.runs[point].first);
 }
 
 }  // namespace
@@ -121,15 +149,9 @@
   }
   chain.fitStroke(corners, options.closed);
   chain.improveFeet();
-  copyTo(result, chain, frame, options.closed);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::size_t const point = frame.pointOf[i];
-    // Reports a corner once for each run of repeated samples, at its first sample. binary_search
-    // relies on corners being in ascending order.
-    bool const isFirst = i == 0 || frame.pointOf[i - 1] != point;
-    bool const isCorner = std::binary_search(corners.begin(), corners.end(), point);
-    if (isFirst && isCorner) result.corners.push_back(i);
-  }
+  copyCurve(result, chain, frame, options.closed);
+  copyFeet(result, chain, frame, options.closed);
+  copyCorners(result, corners, frame);
   return result;
 }
 
